When the library refuses a setting, the driver can be left out of step with the instrument. On a running stream, a refused frequency, rate, bandwidth, gain or other setting stays stored: it is reported as if it were in force, and it can make later, valid changes fail too. A refused time source leaves the stream aborted while the driver still counts it as active.

The caller should still get the exception, but the former setting should stay in force and be reported, and the stream should continue with it. If even the former settings cannot be restarted, log an error and stop the stream.

Apart from `setTimeSource`, the setters that act on a running stream share one pattern: they write the new value into a member and then call `restartIfActive()`, which calls `configureStream()` if `stream_.active` is set. A negative status turns into an exception through `check`. Nothing catches that exception on the way out, so the member keeps the value the library has just refused.

The stored value is more than a record of the request. The comment in `setFrequency` says that the frequency takes effect only through `configureStream`, and that `getFrequency` returns the stored value. A refused frequency is therefore reported as the current one, and it is also sent again the next time any other setter restarts the stream. One bad value makes later, valid changes fail until somebody sets a good frequency.

A concrete case is a running stream with `center_` at 1e9 and a call to `setFrequency` with NaN. The library interface rejects non-finite doubles with `zrInvalidParameterErr`, so the call throws, but `center_` is now NaN. If the caller then sets a gain of -15 dB, the attenuator step becomes 3 and `zrSetAttenuator` can accept it. The restart that follows sends the NaN centre again, so the gain call throws because of the frequency. With the former value put back, the first call still throws, `center_` is 1e9 again, and the gain change goes through.

The settings sent straight to the library have a second form of the problem. `setGain` stores `attenuator_` and clears `autoAtten_` before it checks the answer of `zrSetAttenuator`, and `writeSetting` does the same with `refLevel_` and `preselector_`. Here the wrong value stays behind even when no stream is running. For example, with the reference level at -20, writing "nan" makes `atof` return NaN. The library should refuse it, yet `refLevel_` is already NaN. If the value goes to the library first and is stored only once accepted, `refLevel_` stays at -20 and a running stream is not touched at all.

`setTimeSource` fails differently. It calls `zrAbort` on an active stream, then checks `zrSetGPSTimebaseUpdate`, and calls `configureStream` only at the end. If the check throws, `timeSource_` is still correct, but the stream has been aborted while `stream_.active` remains true. The driver believes it is streaming, and nothing in this path starts the stream again. This case needs a restart with unchanged settings before the exception leaves the function.

So there are two duties after a refusal: put the old value back, and get the stream going with it. I put them in one private helper, `recoverStream`, which takes the undo step as a callable. `restartIfActive` takes the same callable and hands it over only when `configureStream` throws. Each setter then states in one place what its own undo is, and the order of undo, restart and rethrow is written once.

I considered collecting all the settings in one struct and swapping the whole struct on failure. That would make the undo uniform, but it would rename members throughout the class. It would also not cover the attenuator, the reference level, the preselector and the time source, because those need a library call to go back and not just a member. A small lambda per setter handles both sorts. A template parameter is enough for it, so no `std::function` and no new include are needed.

Another option would be to validate each value before storing it, for instance with `std::isfinite`. That catches NaN, but it repeats rules the library already owns, and it does nothing when `zrConfigure` itself fails for a value that looks fine. Reacting to the refusal covers both cases.

After a refusal the helper always reconfigures, although the interface promises that an error means nothing happened. `configureStream` probably makes several calls in sequence, so a failure in a later call can leave earlier new values stored in the library. Sending the complete former set brings both sides back into agreement. The price is a short gap in the samples, which a successful change on a running stream causes anyway.

The former settings can also fail, most obviously when the connection is lost. In that case I do not want the second exception to replace the first, because the caller asked about the first one. `recoverStream` catches the second, logs it as an error and calls `deactivateStream`, which clears `stream_.active`. Its own handler has finished by then, so the plain `throw;` in the calling handler rethrows the original refusal. The cost is that a dead connection is tried twice before the caller hears of it, which seems acceptable for an error path.

The order inside each undo matters. It restores the members first and calls the library second. If that library call throws, the getters that read those members already give the former values, and the stream is then stopped through the same path. For the attenuator the undo passes -1 when the former state was automatic and the former step otherwise, matching what `setGainMode` sends.

The sample rate needs slightly more care, because `base_`, `decimation_` and `rate_` describe one choice together. All three are kept before the new rate is computed and restored together. Restoring `rate_` alone would report the old rate while the restart used the new decimation. With 6.25 MS/s in force and 7.68 MS/s refused, the base returns to 50 MHz, the decimation to 8 and the rate to 6.25 MS/s.

Accepted changes keep their results. The value is stored, the library gets the same calls, and an active stream is configured once. The direct setters now store after the check instead of before it, which makes no difference when the check passes. When no stream is active, `restartIfActive` returns at once, so a frequency, rate or bandwidth is still just stored for the next activation.

A test can use a simulated instrument. With the stream active, it should set the frequency to NaN, expect an exception, expect `getFrequency` to return the earlier value, and then set a gain and expect that to succeed and be reported. Reading samples afterwards would show that the stream still runs. A second case should write "nan" as the reference level with no stream active and read back the previous level. The time source failure is harder to provoke; if the simulation cannot make `zrSetGPSTimebaseUpdate` fail, that path has to be checked by review.

@@ -243,10 +243,11 @@
     // ---- frequency ----
     void setFrequency(const int, const size_t, const std::string&, const double frequency,
                       const SoapySDR::Kwargs&) override {
+        const double former = center_;
         center_ = frequency;
         // The frequency takes effect only through configureStream; getFrequency returns this
-        // stored value.
-        restartIfActive();
+        // stored value, so a refused frequency must not stay in it.
+        restartIfActive([&] { center_ = former; });
     }
     double getFrequency(const int, const size_t, const std::string&) const override { return center_; }
     std::vector<std::string> listFrequencies(const int, const size_t) const override { return {"RF"}; }
@@ -267,6 +268,10 @@
         return rates;
     }
     void setSampleRate(const int, const size_t, const double rate) override {
+        // Base, decimation and rate describe one choice: they are kept, and put back, together.
+        const double formerBase = base_;
+        const int formerDecimation = decimation_;
+        const double formerRate = rate_;
         // The nearest rate the decimations give, on either base.
         double best = kBase50;
         for (double r : listSampleRates(SOAPY_SDR_RX, 0))
@@ -277,13 +282,18 @@
         // Rounding removes float error from the division, e.g. 50e6 / 6.25e6 gives exactly 8.
         decimation_ = static_cast<int>(std::lround(base_ / best));
         rate_ = base_ / decimation_;
-        restartIfActive();
+        restartIfActive([&] {
+            base_ = formerBase;
+            decimation_ = formerDecimation;
+            rate_ = formerRate;
+        });
     }
     double getSampleRate(const int, const size_t) const override { return rate_; }
     void setBandwidth(const int, const size_t, const double bw) override {
+        const double former = bandwidth_;
         // Zero means no bandwidth set, and configureStream then passes 1e12 in its place.
         bandwidth_ = bw;
-        restartIfActive();
+        restartIfActive([&] { bandwidth_ = former; });
     }
     double getBandwidth(const int, const size_t) const override {
         double rate = 0, bw = 0;
@@ -303,9 +313,13 @@
     void setGainMode(const int, const size_t, const bool automatic) override {
         // Automatic mode passes -1; leaving it passes the last manual step again.
         check(zrSetAttenuator(handle_, automatic ? -1 : attenuator_), "zrSetAttenuator");
+        const bool former = autoAtten_;
         if (!automatic) attenuator_ = std::max(attenuator_, 0);
         autoAtten_ = automatic;
-        restartIfActive();
+        restartIfActive([&] {
+            autoAtten_ = former;
+            check(zrSetAttenuator(handle_, former ? -1 : attenuator_), "zrSetAttenuator");
+        });
     }
     bool getGainMode(const int, const size_t) const override { return autoAtten_; }
     void setGain(const int direction, const size_t channel, const double value) override {
@@ -314,10 +328,18 @@
     void setGain(const int, const size_t, const std::string&, const double value) override {
         // Gain maps to 5 dB attenuator steps: -15 dB gives step 3, +5 clamps to 0, -40 clamps to
         // 6.
-        attenuator_ = static_cast<int>(std::clamp(std::lround(-value / 5.0), 0L, 6L));
+        const int step = static_cast<int>(std::clamp(std::lround(-value / 5.0), 0L, 6L));
+        // Stored only once the library has taken it.
+        check(zrSetAttenuator(handle_, step), "zrSetAttenuator");
+        const int formerStep = attenuator_;
+        const bool formerAuto = autoAtten_;
+        attenuator_ = step;
         autoAtten_ = false;
-        check(zrSetAttenuator(handle_, attenuator_), "zrSetAttenuator");
-        restartIfActive();
+        restartIfActive([&] {
+            attenuator_ = formerStep;
+            autoAtten_ = formerAuto;
+            check(zrSetAttenuator(handle_, formerAuto ? -1 : formerStep), "zrSetAttenuator");
+        });
     }
     // Computed from the stored step, so in automatic mode this is the last manual setting.
     double getGain(const int, const size_t, const std::string&) const override { return -5.0 * attenuator_; }
@@ -357,20 +379,33 @@
         // Only "true" and "1" switch a setting on; any other value switches it off.
         const bool on = value == "true" || value == "1";
         if (key == "reference_level") {
-            // A value that is not a number sets 0 dBm through atof.
-            refLevel_ = std::atof(value.c_str());
-            check(zrSetRefLevel(handle_, refLevel_), "zrSetRefLevel");
+            // Text that is not a number sets 0 dBm through atof.
+            const double level = std::atof(value.c_str());
+            // As with the gain, the level is stored only once the library has taken it.
+            check(zrSetRefLevel(handle_, level), "zrSetRefLevel");
+            const double former = refLevel_;
+            refLevel_ = level;
+            restartIfActive([&] {
+                refLevel_ = former;
+                check(zrSetRefLevel(handle_, former), "zrSetRefLevel");
+            });
         } else if (key == "preselector") {
+            check(zrSetPreselector(handle_, on ? zrTrue : zrFalse), "zrSetPreselector");
+            const bool former = preselector_;
             preselector_ = on;
-            check(zrSetPreselector(handle_, on ? zrTrue : zrFalse), "zrSetPreselector");
+            restartIfActive([&] {
+                preselector_ = former;
+                check(zrSetPreselector(handle_, former ? zrTrue : zrFalse), "zrSetPreselector");
+            });
         } else if (key == "software_filter") {
             // The software filter reaches the instrument only through configureStream, i.e.
-            // through the restart below.
+            // through this restart.
+            const bool former = softwareFilter_;
             softwareFilter_ = on;
+            restartIfActive([&] { softwareFilter_ = former; });
         } else {
             throw std::runtime_error("zr: no setting " + key);
         }
-        restartIfActive();
     }
     std::string readSetting(const std::string& key) const override {
         if (key == "reference_level") return std::to_string(refLevel_);
@@ -417,11 +452,21 @@
         // follow the GPS whenever it has a fix either way.
         const bool active = stream_.active;
         // This aborts directly rather than via deactivateStream, so stream_.active stays true and
-        // configureStream restarts the stream.
+        // restartIfActive starts the stream again.
         if (active) zrAbort(handle_);
-        check(zrSetGPSTimebaseUpdate(handle_, source == "gps" ? zrTrue : zrFalse), "zrSetGPSTimebaseUpdate");
+        try {
+            check(zrSetGPSTimebaseUpdate(handle_, source == "gps" ? zrTrue : zrFalse), "zrSetGPSTimebaseUpdate");
+        } catch (...) {
+            // Nothing has changed but the abort above: the stream goes on with the former source.
+            if (active) recoverStream([] {});
+            throw;
+        }
+        const std::string former = timeSource_;
         timeSource_ = source;
-        if (active) configureStream();
+        restartIfActive([&] {
+            timeSource_ = former;
+            check(zrSetGPSTimebaseUpdate(handle_, former == "gps" ? zrTrue : zrFalse), "zrSetGPSTimebaseUpdate");
+        });
     }
     std::string getTimeSource() const override { return timeSource_; }
     // Every block of the stream carries the instrument's time.
@@ -458,8 +503,30 @@
         // Samples the library held under the old configuration no longer count.
         held_ = 0;
     }
-    void restartIfActive() {
-        if (stream_.active) configureStream();
+    // Brings a changed setting to a running stream. If the library refuses, undo puts the former
+    // setting back, the stream goes on with it, and the caller still gets the refusal.
+    template <typename Undo>
+    void restartIfActive(Undo undo) {
+        if (!stream_.active) return;
+        try {
+            configureStream();
+        } catch (...) {
+            recoverStream(undo);
+            throw;
+        }
+    }
+    // Undoes a refused change and runs the stream with the former settings. Throws nothing of its
+    // own, so that the caller can pass the first refusal on: if the former settings fail as well,
+    // the failure is logged and the stream is no longer active.
+    template <typename Undo>
+    void recoverStream(Undo undo) {
+        try {
+            undo();
+            configureStream();
+        } catch (const std::exception& e) {
+            SoapySDR::logf(SOAPY_SDR_ERROR, "zr: the stream has stopped: %s", e.what());
+            deactivateStream(nullptr, 0, 0);
+        }
     }
 
     // Stays -1 until the constructor has opened a device.
